The check fixture stores records by position, but nothing compares a record's own number with the slot it lands in. A misplaced record surfaces only as confusing mismatches in the expected findings. Writing the fixture should fail at once, naming the file, record and position.

write_check_fixture passes its four lists to write_records, which joins the records' bytes in list order and never looks at record_number. The number given to a helper such as address and the slot the record takes in the file are therefore two separate statements that only the author keeps in step. The tests compare the check's whole report with literal lines, so one shifted record probably shows up as several wrong findings, none of which names the real mistake.

I want the comparison made where the lists are written, so I put a small template, write_in_order, in front of write_records and use it for FAMILY.PED, FAMILY.GRP, FAMILY.ADR and FAMILY.TXT. Assigning record_number from the index instead would hide the slip: the links and expected lines would still mean the number the author wrote. Putting the comparison into write_records itself is wrong too, because that template is shared and another test may want misnumbered records. A std::logic_error fits, since the fault lies in the fixture's own source, and an exception makes the calling test fail before any check runs.

An empty record needs an exception. A default-constructed record is all zero bytes, so its record_number is 0 in any slot, and this fixture needs such a record as a planted fault. I skip the comparison when is_empty() is true. An extra empty record is still noticed if a numbered record follows it, because that record then sits one position too far along.

With the group list as it stands, groups 1 to 5 sit at positions 1 to 5, so the same bytes reach write_records as today. If group 3 and group 4 were swapped, the present code would write both silently, and g[2] would put the slashed date on group 4. With the comparison, the write stops with "FAMILY.GRP: record 4 stands at position 3". The existing tests already cover the passing case, and their expected lines need no change.

@@ -7,6 +7,7 @@
 #include "tests/harness/check_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "dbfiles/blank_records.h"
 #include "dbfiles/text_record.h"
@@ -55,6 +56,17 @@
   return a;
 }
 
+// Writes the records after checking that record n is the n-th of its list. An empty record carries
+// no number and may stand anywhere.
+template <class R>
+void write_in_order(const WorkFolder& wf, std::string_view name, const std::vector<R>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (!records[i].is_empty() && records[i].record_number != static_cast<int>(i) + 1)
+      throw std::logic_error(std::string(name) + ": record " + std::to_string(records[i].record_number) +
+                             " stands at position " + std::to_string(i + 1));
+  write_records(wf, name, records);
+}
+
 }  // namespace
 
 void write_check_fixture(const WorkFolder& wf) {
@@ -87,17 +99,17 @@
   p.push_back(person(20, "U", 0, 0, 5));  // group 5's owner is 1
   p.push_back(person(21, "U"));           // past the count
   p[0].address_record = 1;
-  write_records(wf, "FAMILY.PED", p);
+  write_in_order(wf, "FAMILY.PED", p);
   std::vector<GroupRecord> g{group(1, 1, 2, {3, 15}), group(2, 2, 1, {50, 51, 3}), group(3, 12, 13, {}),
                              group(4, 13, 12, {14}), group(5, 1, 0, {})};
   g[2].set(&GroupRecord::date_ld, "02/23/1984");  // not format 1
-  write_records(wf, "FAMILY.GRP", g);
+  write_in_order(wf, "FAMILY.GRP", g);
   // Address 2 names person 16, address 3 a person past the count.
-  write_records(wf, "FAMILY.ADR", std::vector<AddressRecord>{address(1, 1), address(2, 16), address(3, 30)});
+  write_in_order(wf, "FAMILY.ADR", std::vector<AddressRecord>{address(1, 1), address(2, 16), address(3, 30)});
   std::vector<TextRecord> t{TextRecord::appended(1), TextRecord::appended(2)};
   t[0].pedigree_ref = 1;
   t[1].pedigree_ref = 45;
-  write_records(wf, "FAMILY.TXT", t);
+  write_in_order(wf, "FAMILY.TXT", t);
   // With 21 persons written, the count 20 leaves record 21 over and puts person 5's mother link 21
   // past the count although that record exists.
   set_record_counts(wf, 20, 5, 3);
